The "/user/modify" tests confirm that a new address and password are stored, but not what happens to a user's other logins. Someone who changes either one expects logins on other devices to end while the current one continues. Please cover that for both changes. Also check that storing the push mask ends no login, and that another user's login survives all three changes.

The test just before FriendsAreTheUsersLinkedToTheGivenFacebookIds ends by checking that the new address and the new password sign in. That proves the values reach the store, but it says nothing about tokens handed out earlier. The account code promises more: a session ends when the account's password or mail address changes in another session, and the token that made the change is kept. If the route stopped passing the right token, or skipped ending the other sessions, passwordSignsIn would still return true.

I cover this with a separate test rather than more rows in the existing modify table, because each case now needs two sessions of the same user. signIn opens a session, gives its token to the application and returns that token, so two calls for kDemo produce the other device's login and then the current one. The order matters: the modify request goes out with whichever token the application holds, so the session meant to survive has to be signed in last. An ASSERT_NE on the two tokens makes sure that they really are two sessions.

To ask whether a token still works, I add a small fixture helper, sessionAnswers, next to reply. It installs the token through UVConnection::updateToken and reports whether "/account/search" answers status 1. I could call accountForToken on the store directly, but that would bypass the service, and what matters here is whether a request with that token is still answered. The helper leaves its token installed, which its comment says. The loop copes with this because every case signs in afresh before it modifies anything.

Take the address case, with "new@tavelin.test". Today a test can only see that the address was stored. In the new test the modify must answer 1, then the current token must answer and the other token must not. For the mask case, with push_list "5", both tokens must answer. That case matters because a route that ended the other sessions on any modification would satisfy the address and password cases alone. The password case runs after the address case and still gives "demo1234" as the old password, which holds because the address change does not touch the password.

One more session belongs to kAki and is opened once, before the loop. It is checked after every case, so ending sessions too broadly, across users, fails as well. It also guards the helper itself: sessionAnswers returns false for any status other than 1, so a broken search route could look like an ended session, but the checks on the current token and on kAki's would then fail too. I leave expiry by age out, since it depends on the service's clock and not on this route.

@@ -23,6 +23,12 @@
     // Posts the parameters and parses the body as JSON; the empty default lets the guest checks
     // send nothing at all.
     kit::Value reply(const std::string& path, const kit::Dict& params = {}) { return post(path, params).json(); }
+    // Whether the service still answers the user's session of that token. The token stays the
+    // application's, so the later posts run in that session.
+    bool sessionAnswers(const std::string& token, long long userID) {
+        UVConnection::instance().updateToken(token, userID);
+        return reply("/account/search")["status"].integerValue() == 1;
+    }
     // Collects result.lists[*].id in the order the reply gives; when a refused reply has no lists
     // array the if skips the loop, so the caller gets an empty vector and its comparison still
     // runs.
@@ -136,6 +142,33 @@
     // stored.
     EXPECT_EQ(data->queryRow("SELECT push_list FROM users WHERE id = 1")["push_list"].integerValue(), 5);
     EXPECT_TRUE(passwordSignsIn(*data, "new@tavelin.test", "secret1"));
+}
+
+// A new address or password ends the user's sessions elsewhere and keeps the one that changed it;
+// the push mask ends none, and another user's session outlives every case.
+TEST_F(SettingsRoutes, ANewAddressOrPasswordEndsTheUsersOtherSessions) {
+    const std::string aki = signIn(kAki);
+    struct Case {
+        const char* name;
+        kit::Dict params;
+        bool endsTheOther;
+    };
+    const Case cases[] = {
+        {"mask", {{"push_list", "5"}}, false},
+        {"address", {{"mailaddress", "new@tavelin.test"}}, true},
+        {"password", {{"old_password", "demo1234"}, {"new_password", "secret1"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The session signed in last is the application's, so the change is made in it.
+        const std::string other = signIn(kDemo);
+        const std::string current = signIn(kDemo);
+        ASSERT_NE(other, current);
+        ASSERT_EQ(reply("/user/modify", c.params)["status"].integerValue(), 1);
+        EXPECT_TRUE(sessionAnswers(current, kDemo));
+        EXPECT_EQ(sessionAnswers(other, kDemo), !c.endsTheOther);
+        EXPECT_TRUE(sessionAnswers(aki, kAki));
+    }
 }
 
 TEST_F(SettingsRoutes, FriendsAreTheUsersLinkedToTheGivenFacebookIds) {
